make_corpus always writes the full mix of text, binary and incompressible files. Anyone who wants to measure one kind of data has to pick the files out of a directory by hand, and a single OUTFILE cannot be separated at all.

Please add a `--kind KIND` option to both forms, repeatable to select several kinds. The selected files should hold the same bytes as in the full corpus, so SIZE_MB still means the size of the full corpus. `--files N` should divide N among the selected kinds and accept any N that gives each one a file. The usage text should list the kinds.

The tool has two shapes today, one joined file or a directory of files, and both take whatever MakeCorpus returns for the requested size. The argument handling recognises a single trailing option, `--files`, and only after `--dir`. Nothing lets the user choose between the three kinds, although every CorpusFile carries its kind. A compressor behaves very differently on text and on incompressible bytes, so a figure for one kind is a natural thing to want from a benchmark corpus.

The first question is what SIZE_MB means once a kind is selected. I could scale the request so that `20 --kind text` yields about 20 MB of text, but then the text would probably differ from the text in the ordinary 20 MB corpus, and results could not be compared with a full run. I prefer to build the full corpus and keep the matching files. MakeCorpus documents a split of 40% text, 40% binary and 20% incompressible, so 20 MB with text selected gives about 8 MB. That may surprise someone, so the header comment has to say it.

The second question is how the user spells a kind. CorpusKindName already supplies the prefix of the names that Regroup generates, so comparing the argument with its result keeps the option and those file names in step. The names are probably `text`, `binary` and something similar for the third, but I do not need to repeat them as literals. Usage can print them through the same function. This needs the list of kinds outside Regroup, so the local array moves up to namespace scope as kKinds, and a small FindKind searches it.

Filtering alone is not enough, because Regroup assumes all three kinds are there. It gives each kind a share of at least 1 through std::max, even when joined[k] is empty. If it received only text with a count of 4, the exact shares would be 4, 0 and 0, the shares would become 4, 1 and 1, and given would be 6. The result would be six files, two of them empty and without a suffix, since suffix[k] is never set for a kind with no input.

One fix would be to infer the absent kinds inside Regroup from empty joined buffers. That would also alter what happens for a corpus with no bytes at all, where each kind still gets its minimum of one file today. I would rather pass the selection in explicitly. A kind that is not wanted gets a share of 0, and a wanted kind follows the same rule as before. With a share of 0 the loop that creates files does not run for that kind, so its division by share[k] is not reached either.

The largest remainder loop needs the same knowledge. It starts with best at 0, which is the text kind, and that would be wrong when text is not selected. An unselected kind has a remainder of 0, which is larger than the -1 that a selected kind has when total is 0. So the loop must consider wanted kinds only and start without a candidate. When all three are wanted, it still picks the first kind with the largest remainder, because the comparison stays strict, and the shares for existing command lines do not move.

For the arguments, options are already read from the end of argv, and I keep that approach but make it a loop, so `--kind` and `--files` can come in either order and `--kind` can repeat. The loop stops at the first pair it does not recognise, and the existing argc check then rejects anything left over. `--files` stays limited to the `--dir` form, and a second `--files` is not consumed, so it still ends in the usage message for an ordinary command with a directory and a size. The one command that changes meaning is one where `--kind` stood in the place of OUTFILE or DIR, and I accept that.

The lower bound on N also depends on the selection. Today fileCount below 3 is refused, which is right for three kinds but needlessly strict for one. The bound can only be checked once all options are read, so the loop rejects just a count of 0, which also covers text that is not a number, and the comparison with the number of distinct selected kinds comes afterwards. Without `--kind` all three kinds are selected, and the bound is 3 as before.

Take `make_corpus --dir out 20 --kind text --files 2`. At present the trailing `--files 2` is seen, 2 is below 3, and the program prints its usage and returns 2. With the new handling, fileCount is 2, the loop then takes `--kind text`, kindCount is 1, and Regroup receives only the text files. The exact share for text is 2, so the output is two text files that together hold the corpus's text bytes.

With `--kind text --kind binary --files 5`, and assuming both kinds have equally many bytes, the exact shares are 2.5 and 2.5. Both round down to 2, given is 4, and the remaining file goes to text because it comes first. That makes 3 text files, 2 binary files and nothing of the third kind. Today the same command ends in the usage message, because the `--kind` arguments left after `--files` exceed the argc limit.

A test should pin down that joining the files written with `--kind text --files 4` gives the same bytes as the text files of a full run at the same size, and that there are exactly four of them. It should also check that an unknown kind returns 2, that `--files 2` is still refused without `--kind`, and that a full run with `--files` produces the same names and sizes as before. Naming the same kind twice should behave like naming it once, which is why kindCount grows only the first time.

@@ -3,6 +3,9 @@
 // make_corpus --dir DIR [SIZE_MB] [--files N]: writes each corpus file into
 // DIR instead; with --files, the same bytes as N files, each kind's files
 // joined and cut into a share of N as large as its share of the bytes.
+// Either form takes --kind KIND after these, once or more: only files of the
+// kinds named are written, with the bytes they have in the full corpus.
+// SIZE_MB stays the size of that full corpus.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,11 +26,22 @@
     return fclose(f) == 0 && ok;
 }
 
-// Each kind keeps its order, its bytes and its names' suffix; a kind gets
-// at least one file, and the counts add up to count by largest remainder.
-std::vector<CorpusFile> Regroup(const std::vector<CorpusFile>& corpus, size_t count)
+// Every kind, at the index that is its value.
+const CorpusKind kKinds[3] = {CorpusKind::Text, CorpusKind::Binary, CorpusKind::Incompressible};
+
+// The index of the kind with this name, or -1 if there is none.
+int FindKind(const char* name)
 {
-    const CorpusKind kinds[] = {CorpusKind::Text, CorpusKind::Binary, CorpusKind::Incompressible};
+    for (int k = 0; k < 3; k++)
+        if (strcmp(name, CorpusKindName(kKinds[k])) == 0) return k;
+    return -1;
+}
+
+// Each kind keeps its order, its bytes and its names' suffix; a wanted kind
+// gets at least one file, any other kind none, and the counts add up to count
+// by largest remainder. The corpus holds files of wanted kinds only.
+std::vector<CorpusFile> Regroup(const std::vector<CorpusFile>& corpus, size_t count, const bool (&wanted)[3])
+{
     std::vector<uint8_t> joined[3];
     std::string suffix[3];
     size_t total = 0;
@@ -41,14 +55,14 @@
     double remainder[3];
     for (int k = 0; k < 3; k++) {
         double exact = total ? static_cast<double>(count) * joined[k].size() / total : 0;
-        share[k] = std::max<size_t>(1, static_cast<size_t>(exact));
+        share[k] = wanted[k] ? std::max<size_t>(1, static_cast<size_t>(exact)) : 0;
         remainder[k] = exact - static_cast<double>(share[k]);
         given += share[k];
     }
     while (given < count) {
-        int best = 0;
-        for (int k = 1; k < 3; k++)
-            if (remainder[k] > remainder[best]) best = k;
+        int best = -1;
+        for (int k = 0; k < 3; k++)
+            if (wanted[k] && (best < 0 || remainder[k] > remainder[best])) best = k;
         share[best]++;
         remainder[best] -= 1;
         given++;
@@ -59,8 +73,8 @@
         for (size_t i = 0; i < share[k]; i++) {
             size_t size = i + 1 < share[k] ? joined[k].size() / share[k] : joined[k].size() - offset;
             char name[64];
-            snprintf(name, sizeof name, "%s-%02zu%s", CorpusKindName(kinds[k]), i, suffix[k].c_str());
-            files.push_back(CorpusFile{kinds[k], name,
+            snprintf(name, sizeof name, "%s-%02zu%s", CorpusKindName(kKinds[k]), i, suffix[k].c_str());
+            files.push_back(CorpusFile{kKinds[k], name,
                                        std::vector<uint8_t>(joined[k].begin() + offset,
                                                             joined[k].begin() + offset + size)});
             offset += size;
@@ -71,7 +85,11 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: make_corpus OUTFILE [SIZE_MB]\n       make_corpus --dir DIR [SIZE_MB] [--files N]\n");
+    fprintf(stderr,
+            "usage: make_corpus OUTFILE [SIZE_MB] [--kind KIND]...\n"
+            "       make_corpus --dir DIR [SIZE_MB] [--files N] [--kind KIND]...\n"
+            "KIND is %s, %s or %s\n",
+            CorpusKindName(kKinds[0]), CorpusKindName(kKinds[1]), CorpusKindName(kKinds[2]));
     return 2;
 }
 
@@ -82,15 +100,37 @@
     bool split = argc >= 2 && strcmp(argv[1], "--dir") == 0;
     int first = split ? 2 : 1;
     size_t fileCount = 0;
-    if (split && argc >= 4 && strcmp(argv[argc - 2], "--files") == 0) {
-        fileCount = strtoul(argv[argc - 1], nullptr, 10);
-        if (fileCount < 3) return Usage();
+    bool wanted[3] = {false, false, false};
+    size_t kindCount = 0;
+    while (argc >= first + 2) {
+        const char* option = argv[argc - 2];
+        const char* value = argv[argc - 1];
+        if (split && !fileCount && strcmp(option, "--files") == 0) {
+            fileCount = strtoul(value, nullptr, 10);
+            if (!fileCount) return Usage();
+        } else if (strcmp(option, "--kind") == 0) {
+            int k = FindKind(value);
+            if (k < 0) return Usage();
+            if (!wanted[k]) kindCount++;
+            wanted[k] = true;
+        } else {
+            break;
+        }
         argc -= 2;
     }
+    // Without --kind, every kind is wanted.
+    if (!kindCount) {
+        for (bool& want : wanted) want = true;
+        kindCount = 3;
+    }
+    if (fileCount && fileCount < kindCount) return Usage();
     if (argc < first + 1 || argc > first + 2) return Usage();
     size_t megabytes = argc == first + 2 ? strtoul(argv[first + 1], nullptr, 10) : 20;
     std::vector<CorpusFile> corpus = MakeCorpus(megabytes << 20);
-    if (fileCount) corpus = Regroup(corpus, fileCount);
+    corpus.erase(std::remove_if(corpus.begin(), corpus.end(),
+                                [&](const CorpusFile& file) { return !wanted[static_cast<int>(file.kind)]; }),
+                 corpus.end());
+    if (fileCount) corpus = Regroup(corpus, fileCount, wanted);
     std::string target = argv[first];
     size_t total = 0;
     for (size_t i = 0; i < corpus.size(); i++) {
